The backup tests are meant to pin which choice moves which files, but the S file list, unsigned list and signed list choices are never exercised on their own, and the sign rules are never backed up alone. If two of these choices were mixed up, a run with everything chosen would still look right, while an operator who picks one part would save or restore the wrong data. We want the tests to show that each choice that moves tables, taken alone, writes only its own files to the backup and replaces only its own tables on restore.

TBackupChoice has six flags, and five of them move database tables: esdSettings, signRules, sFileList, unsignedList and signedList. The sixth, abcFiles, moves the record tree. The header comment of the tests says that they pin which choice moves which files, yet the only check of a complete folder listing is in OnlyTheAbcFilesMakeOnlyTheAbcFolder. I want the same strictness for the five flags that move tables.

The reason this matters is that kEverything sets all six flags, so a run with it cannot tell the flags apart. Suppose unsignedList exported SignList and signedList exported UnsignList. With kEverything both files are still written and both tables still come back, so nothing fails. An operator who picks only the signed list would get a folder with the wrong table in it, and would probably find out only when the backup is needed.

The backup header documents the mapping plainly: esdSettings covers sealdesk.ini and table EsdSet, signRules the six sign-rule tables, sFileList table SRpt, unsignedList table UnsignList and signedList table SignList. The tests can therefore rest on a stated contract and not on a guess about the implementation. I write this mapping down once, as kTableChoices, where each entry holds a label, a pointer to the flag and the tables that belong to it. The entry for signRules reuses kSignRuleTables, so the six names are not typed a second time. The comment on kSignRuleTables ties that list to one test, which stops being accurate, so it has to change as well.

I considered five separate tests for backup and five for restore, in the style of the existing ABC test. They would differ only in the flag and the table names, and a flag forgotten in one direction would be easy to miss. A loop over one mapping keeps both directions in step, and SCOPED_TRACE with the label tells which choice failed. A pointer to member is the simplest way to set exactly one flag on a default TBackupChoice, whose flags all start as false.

For the backup direction, each choice writes into its own folder directly under save_, named after the label. Separate folders are necessary because files from an earlier pass would otherwise appear in the next listing. I compare the whole set of entry names and do not merely look for the expected ones, because an extra file is just as much a mistake as a missing one. For esdSettings the expected set also includes sealdesk.ini, which is the only file besides the table files that any of these five choices writes.

Take sFileList as an example. At present no check says what a backup with only that flag set contains. With the new check the listing must equal a set holding the single name SRpt.txt. If the flag were wired to SignList, the listing would be SignList.txt and the comparison would fail under the trace sFileList. For signRules the expected set has six names, so a rule table left out of the export fails too.

The ABC test already collects entry names with its own loop into a vector and compares them with a vector holding ABC. The new backup check needs the same listing, so I move the loop into a helper, entryNames, that returns a std::set. A directory iterator gives no guaranteed order, which does not matter for one entry but does for six, and the set removes that dependence. Names within one folder are unique, so the ABC check loses no strictness: an extra or missing entry still fails it. The helper needs the set header.

For the restore direction, the source has to be a full backup. If the source held only the chosen files, the other tables would stay unchanged simply because a missing file leaves its table alone, and the test would not show that the flag leaves them out. With every file present, only the flag decides what is replaced. Each pass gets a fresh StationHome and its own TDataMod, so a table restored in one pass cannot hide a mistake in the next.

In each pass I record the fresh home's tables before the restore. Afterwards a table of the chosen entry must equal the table of the station that was backed up, and any other table must equal its recorded state. With signedList, SignList has to match the station while UnsignList has to stay as it was in the fresh home. I compare through TableTexts and not TableRows, because the text files carry NULL as an empty text, and a raw comparison could report a difference that the file format is expected to cause.

One more guard is needed. If a table in the fresh home already equalled the station's, both expectations would hold whether or not the restore replaced it. So I also require that the two differ beforehand, which should hold because the fixture adds a row to every table that travels. I do not assume that the template's tables are empty; comparing with the recorded state works either way. The ABC tree and its merge rules stay out of these two tests, since they concern only the choices that move tables.

@@ -4,8 +4,8 @@
  * settings file, and two days of ABC record files. Each test backs up into a Save folder under a
  * second temporary folder, changes the home or the backup, then restores with a chosen
  * TBackupChoice. It then compares tables, file trees, file modes and log lines. The tests pin
- * which choice moves which files, that restoring ABC merges rather than overwrites, and that the
- * first failure ends the run.
+ * which choice moves which files and tables, that restoring ABC merges rather than overwrites, and
+ * that the first failure ends the run.
  */
 #include "sealdesk/core/backup.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "sealdesk/core/config.h"
 #include "tests/sealdesk/stationdata.h"
@@ -33,9 +34,23 @@
                                                "TxtDocType",     "TxtDocTypeItem", "TxtDocCopy",
                                                "TxtDocCopyItem", "SRpt",       "UnsignList",
                                                "SignList"};
-// The tables that hold the sign rules, checked by the settings-only restore test.
+// The tables that hold the sign rules, which one choice moves together.
 const std::vector<std::string> kSignRuleTables{"DocType",        "DocTypeItem", "TxtDocType",
                                                "TxtDocTypeItem", "TxtDocCopy",  "TxtDocCopyItem"};
+
+// A flag of TBackupChoice that moves tables, and the tables that belong to it.
+struct TableChoice {
+    const char* what;
+    bool TBackupChoice::*flag;
+    std::vector<std::string> tables;
+};
+const std::vector<TableChoice> kTableChoices{
+    {"esdSettings", &TBackupChoice::esdSettings, {"EsdSet"}},
+    {"signRules", &TBackupChoice::signRules, kSignRuleTables},
+    {"sFileList", &TBackupChoice::sFileList, {"SRpt"}},
+    {"unsignedList", &TBackupChoice::unsignedList, {"UnsignList"}},
+    {"signedList", &TBackupChoice::signedList, {"SignList"}},
+};
 
 // Sets all six flags of TBackupChoice, in declaration order.
 constexpr TBackupChoice kEverything{true, true, true, true, true, true};
@@ -51,6 +66,15 @@
         }
     }
     return files;
+}
+
+// The names of the files and folders directly in a folder.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A station with a row in every table that travels and two days of records.
@@ -126,15 +150,56 @@
     TBackupChoice choice;
     choice.abcFiles = true;
     ASSERT_TRUE(BackupData(data_, station_.home(), choice, target()).ok);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(target())) {
-        names.push_back(entry.path().filename().string());
-    }
     // ABC was the only choice, so the backup folder holds that one entry and nothing else.
-    EXPECT_EQ(names, std::vector<std::string>{"ABC"});
+    EXPECT_EQ(entryNames(target()), std::set<std::string>{"ABC"});
     EXPECT_EQ(tree(fs::path(target()) / "ABC"), tree(abc()));
     EXPECT_TRUE(log.has("ABC Backup From:" + station_.home() + "PDFs/ABC/")) << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(log.has("ABC Backup To:" + target())) << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(BackupTest, EachTableChoiceBacksUpOnlyItsOwnFiles) {
+    for (const auto& [what, flag, tables] : kTableChoices) {
+        SCOPED_TRACE(what);
+        TBackupChoice choice;
+        choice.*flag = true;
+        std::set<std::string> expected;
+        for (const auto& table : tables) {
+            expected.insert(table + ".txt");
+        }
+        if (choice.esdSettings) {
+            expected.insert("sealdesk.ini");
+        }
+        // A folder per choice, so that no pass sees the files of another.
+        const std::string folder = save_.folder() + what + "/";
+        const auto backup = BackupData(data_, station_.home(), choice, folder);
+        ASSERT_TRUE(backup.ok) << backup.text;
+        EXPECT_EQ(entryNames(folder), expected);
+    }
+}
+
+TEST_F(BackupTest, EachTableChoiceRestoresOnlyItsOwnTables) {
+    // The source holds every table's file, so only the choice decides which tables are replaced.
+    ASSERT_TRUE(BackupData(data_, station_.home(), kEverything, target()).ok);
+    for (const auto& [what, flag, tables] : kTableChoices) {
+        SCOPED_TRACE(what);
+        test::StationHome fresh;
+        TDataMod freshData(fresh.home());
+        std::map<std::string, std::vector<std::string>> before;
+        for (const auto& table : kBackedUpTables) {
+            before[table] = test::TableTexts(fresh.livePath(), table);
+        }
+        TBackupChoice choice;
+        choice.*flag = true;
+        const auto restore = RestoreData(freshData, fresh.home(), choice, target());
+        ASSERT_TRUE(restore.ok) << restore.text;
+        for (const auto& table : kBackedUpTables) {
+            const auto backedUp = test::TableTexts(station_.livePath(), table);
+            // Without a difference beforehand the comparison below would prove nothing.
+            EXPECT_NE(before[table], backedUp) << table;
+            const bool chosen = std::find(tables.begin(), tables.end(), table) != tables.end();
+            EXPECT_EQ(test::TableTexts(fresh.livePath(), table), chosen ? backedUp : before[table]) << table;
+        }
+    }
 }
 
 TEST_F(BackupTest, ASecondBackupReplacesTheTablesButKeepsTheFirstSettingsFile) {
